The code that reads an index back handles entry records and EA records with two near-identical stretches. Each checks the record type, finds the name length, takes the name, allocates the record, copies the name and cleans up when memory runs out. These are the checks that keep a damaged index from being misread, so a correction made for one record kind can easily miss the other. Please have this common part exist once and serve both record kinds. Reading must behave as it does now: the same fields, damage marking, out-of-memory reporting and file format.

Both record readers open the same way. They take the fixed part of the record, compare `p[0]` with the expected type, read `namesize`, take that many bytes, allocate the record with `memmgr_new`, and copy the name with `memmgr_copy_name`. If either allocation fails, they call `memmgr_delete` on the record, set `nomem` and return null. The only differences are the record type, the size constant, the type constant and the offset of the name length. Sixteen lines stand twice for the sake of four parameters.

This is the wrong code to keep in two copies. An index comes from a floppy, and the header treats everything read from a set as untrusted. The type check and the bounded takes are what turn a bad record into a `damaged` mark, and the allocation branch is what keeps a half-built record from staying in the module heap. If someone changes the order of these steps for entries and forgets EAs, nothing in the compiler or the types objects.

The offset looks at first like a real difference, since the EA reader uses `get32(p + 33)` and the entry reader `get32(p + 48)`. It is not one. The fixed parts are 37 and 52 bytes long according to `FDLOGIC_EA_RECORD_SIZE` and `FDLOGIC_ENTRY_RECORD_SIZE`, so in both layouts the name length is the last four-byte field, immediately before the name. The shared code can therefore compute the offset as `size - 4` and needs no extra parameter. That also states the layout rule once, where today it is hidden in two literals.

I put the common part into a function template, `read_named_record<T>`, because the two record structs are unrelated types that merely both have `name` and `namesize`. A common base struct would need a change to the public header, which is far too much for this. A smaller helper that only takes the name bytes would leave the allocation and its clean-up duplicated, and that is the part where a mistake leaks a block. With the template, `memmgr_new<T>` and `memmgr_delete` still see the exact record type, which matters because the heap is given the block size again on freeing.

The remaining fields stay in their own readers. They share no offset but that of `diskseqid`, and a table of fields would be harder to read than the plain assignments. The helper hands the fixed part back through the reference `p`, so an assignment such as `ea->diskseqid = get32(p + 1)` remains as it is. `p` points into the file's buffer, and allocating from the module heap does not touch that buffer, so the pointer stays good after the helper returns.

The name is now attached to the record inside the helper, before the other fields are filled, where today it is attached last. No step between those two points can fail or return, so no caller can observe the difference. In the entry reader, the name is still in place before `read_fdlogic_eaentry` runs, so the branch that frees the entry when its EAs fail finds the same complete record as today.

Take an EA record with type byte 8 and a name length of 6 stored at offset 33. Today the reader takes 37 bytes, reads 6 from `p + 33`, takes 6 more and returns a record with `namesize` 6, having moved on by 43 bytes. With the helper, `size` is 37, so the length comes from `p + 37 - 4`, the same address, and the result and position are identical. For an entry, 52 - 4 gives the present offset of 48.

Now take an entry record whose first byte is 8 where 7 is expected. Today the 52 bytes are taken, the comparison fails, `damaged` is set and null comes back with `nomem` untouched. The helper does these steps in the same order with the same result. A name length of 200 with only 10 bytes left fails in the second `take`, before anything is allocated, so there is nothing to free. When memory runs out, `nomem` is set and `damaged` is not, and a null record passed to `memmgr_delete` is harmless by its contract.

An empty name deserves a check, because a null copy is read as lack of memory. `memmgr_copy_name` allocates `size + 1` bytes, so a length of 0 still yields a valid pointer to a terminating zero. The helper keeps that call and the same null test, so a nameless record stays readable.

No signature outside this file's internal helpers changes, and the bytes on disk are only read. Tests should pin, for both record kinds, a round trip with a name and with an empty one, a wrong type byte, and a cut inside the fixed part and inside the name. The existing index tests probably cover some of these already; I still have to check which.

@@ -46,6 +46,33 @@
     return true;
 }
 
+// Reads a record of type `type` with a fixed part of `size` bytes, whose last four are the
+// length of the name that follows, into a fresh T that owns a copy of the name. `p` receives
+// the fixed part, for the other fields. Null with `damaged` set (or `nomem`) otherwise.
+template <class T>
+T* read_named_record(FDLOGIC_HINDEXFILE f, std::size_t size, BYTE type, const BYTE*& p,
+                     bool& nomem) {
+    if (!take(f, size, p)) return nullptr;
+    if (p[0] != type) {
+        f->damaged = TRUE;
+        return nullptr;
+    }
+    const ULONG namesize = get32(p + size - 4);
+    const BYTE* name = nullptr;
+    if (!take(f, namesize, name)) return nullptr;
+    T* record = memmgr_new<T>(&moduleheap);
+    const char* text = reinterpret_cast<const char*>(name);
+    PSZ copy = record != nullptr ? memmgr_copy_name(text, namesize, &moduleheap) : nullptr;
+    if (copy == nullptr) {
+        memmgr_delete(record, &moduleheap);
+        nomem = true;
+        return nullptr;
+    }
+    record->namesize = namesize;
+    record->name = copy;
+    return record;
+}
+
 std::uint64_t ea_usage(FDLOGIC_HEAENTRY ea) {
     std::uint64_t total = 0;
     for (; ea != nullptr; ea = ea->next)
@@ -80,22 +107,9 @@
 // Reads one EA record into a fresh record; null with `damaged` set (or `nomem`) otherwise.
 FDLOGIC_HEAENTRY read_ea_record(FDLOGIC_HINDEXFILE f, bool& nomem) {
     const BYTE* p = nullptr;
-    if (!take(f, FDLOGIC_EA_RECORD_SIZE, p)) return nullptr;
-    if (p[0] != FDLOGIC_EA_RECORD_TYPE) {
-        f->damaged = TRUE;
-        return nullptr;
-    }
-    const ULONG namesize = get32(p + 33);
-    const BYTE* name = nullptr;
-    if (!take(f, namesize, name)) return nullptr;
-    FDLOGIC_HEAENTRY ea = memmgr_new<FDLOGIC_EAENTRY>(&moduleheap);
-    const char* text = reinterpret_cast<const char*>(name);
-    PSZ copy = ea != nullptr ? memmgr_copy_name(text, namesize, &moduleheap) : nullptr;
-    if (copy == nullptr) {
-        memmgr_delete(ea, &moduleheap);
-        nomem = true;
-        return nullptr;
-    }
+    FDLOGIC_HEAENTRY ea = read_named_record<FDLOGIC_EAENTRY>(f, FDLOGIC_EA_RECORD_SIZE,
+                                                             FDLOGIC_EA_RECORD_TYPE, p, nomem);
+    if (ea == nullptr) return nullptr;
     ea->diskseqid = get32(p + 1);
     ea->bytecount = get32(p + 5);
     ea->comprcount = get32(p + 9);
@@ -104,30 +118,15 @@
     ea->uncompressedblockoffset = get32(p + 21);
     ea->eadatalen = get32(p + 25);
     ea->eastate = get32(p + 29);
-    ea->namesize = namesize;
-    ea->name = copy;
     return ea;
 }
 
 // Reads one entry record with its EA records; null when it is not complete.
 FDLOGIC_HVOLENTRY read_entry_record(FDLOGIC_HINDEXFILE f, bool& nomem) {
     const BYTE* p = nullptr;
-    if (!take(f, FDLOGIC_ENTRY_RECORD_SIZE, p)) return nullptr;
-    if (p[0] != FDLOGIC_ENTRY_RECORD_TYPE) {
-        f->damaged = TRUE;
-        return nullptr;
-    }
-    const ULONG namesize = get32(p + 48);
-    const BYTE* name = nullptr;
-    if (!take(f, namesize, name)) return nullptr;
-    FDLOGIC_HVOLENTRY e = memmgr_new<FDLOGIC_VOLENTRY>(&moduleheap);
-    const char* text = reinterpret_cast<const char*>(name);
-    PSZ copy = e != nullptr ? memmgr_copy_name(text, namesize, &moduleheap) : nullptr;
-    if (copy == nullptr) {
-        memmgr_delete(e, &moduleheap);
-        nomem = true;
-        return nullptr;
-    }
+    FDLOGIC_HVOLENTRY e = read_named_record<FDLOGIC_VOLENTRY>(f, FDLOGIC_ENTRY_RECORD_SIZE,
+                                                              FDLOGIC_ENTRY_RECORD_TYPE, p, nomem);
+    if (e == nullptr) return nullptr;
     e->diskseqid = get32(p + 1);
     e->flags = p[5];
     e->osflags = p[6];
@@ -142,8 +141,6 @@
     e->uncompressedblockoffset = get32(p + 36);
     e->filedatalen = get32(p + 40);
     e->filestate = get32(p + 44);
-    e->namesize = namesize;
-    e->name = copy;
     if (e->xattrcount != 0) {
         const ULONG rc = read_fdlogic_eaentry(f, &e->ealist, e->xattrcount);
         if (rc != FDLOGIC_RC_OK) nomem = true;
